The scene save-and-load test claims to compare the two scenes field by field, but several values documented in the scene file are never compared. These include ball radius and quality drop, serial, model, time scale, temperature, the quality settings, capture and search distances, and the tool and part rectangles. Seed and range noise are compared, but could match merely because both sides hold the default. Make the test fail when any of these values, or the temperature-valid or part-present flag, is lost on the way through the file. Otherwise a trainer's saved scene could quietly change.

The comment above the save-and-load test says that the scene and its reloaded copy are compared field by field, and that a value without a line there can be lost unseen. The comparisons do not live up to that. The ball loop checks the centre and `noiseFactor` but leaves out `radius` and `qualityDrop`. Among the scalars near `ballShots` I find film thickness, spot sigma and range sigma, but nothing for `referenceRange`, `ballCapDeg`, the quality settings, `ballCapture` or `ballSearch`. All of these are keys in the scene layout that the scene header documents.

There is a second, quieter weakness. The reloaded scene is a fresh `SimScene`, so it already holds the defaults before anything is read. If the demo scene leaves a member at its default, an equality check passes whether or not the file carries that member. The line comparing `rangeSigma` with the scene's own value is of this sort: the default is 0.0012, and nothing before the save assigns another value. The existing film thickness of 0.0031 avoids the trap, because its comment explains that this number can only come from the assignment.

So the need is twofold: more comparisons, and values worth comparing. Adding only the comparisons would look thorough, but it would prove little wherever the demo agrees with the defaults. I follow the pattern of the film thickness and give each newly compared scalar a value that differs from its default in the header, before the scene is saved. I treat `seed` and `rangeSigma` the same way, with 77 and 0.0015, so that their existing checks start to carry weight.

Take `ballSearch` as an example, and suppose that the writer forgets its key. At present no line looks at that member, so the test passes. With the new lines the saved scene holds 4.5 while the fresh object keeps its default of 4.0, so the comparison fails. The same holds for a ball's `qualityDrop`: TB2 gets 12, and a loader that ignores the key leaves 0, which the ball loop now reports.

The tool surface and the thickness map need a different approach. Today `tool.Height` is compared at (7, 3) only, and `thickness.True` at (-12, 4) only. One sample each is thin evidence for a plane, a quadratic term and several Gaussian features. I could compare every coefficient and loop over the bumps and spots, but that is long and has to grow with each new term. Comparing both functions at four points exercises the loaded surfaces through the interface that the simulator uses, and it keeps both of the existing sample points.

For the samples to mean anything, the coefficients must be distinguishable. I set the slopes to 0.01 and -0.02. At (7, 3) the slope part of the plane is then 0.07 minus 0.06, which is 0.01; with the two slopes swapped it would be -0.14 plus 0.03, which is -0.11. The curvatures and the thickness gradient get unequal numbers for the same reason. I also add a bump at (2, -3) and a spot at (-4, 6), and I sample close to each but off its centre, because at the exact centre a wrong `sigma` has no influence on a Gaussian.

The rectangles do not enter those height comparisons, as far as the header describes them, so they need checks of their own. There are two of the same type, one for the tool and one for the part, and a small helper that compares the four bounds avoids writing eight nearly equal lines. It takes a label, because otherwise a failure would point at a line in the helper without saying which rectangle is wrong. I choose bounds with four different magnitudes, and I keep the part's rectangle inside the tool's so that the scene stays physically sensible.

The loader refuses some values, so the new ones must stay plausible. It rejects a nominal thickness of zero and a negative film thickness, for instance, and it probably has limits on other settings too. I therefore stay near the defaults: a quality maximum of 95, a maximum incidence of 75 degrees and a cap half-angle of 55 degrees. The nominal thickness becomes 0.27, and the gradient of 0.0001 and -0.0002 changes it by only a few thousandths across the part.

The ball values go onto TB2, found through `FindBall`, which returns -1 when there is no ball of that name. I assert on the index before using it, because a negative index into the vector would be undefined behaviour and not a readable failure. Changing one ball is enough to detect a lost key, since the loop compares all the balls, and it also shows that the values come back to the right one.

The two flags, `temperatureValid` and `partPresent`, are both true by default, so only false can prove that the file carries them. I could clear them before the first save. However, the main comparison would then run on a scene without a part, and a failure there would be harder to read. Clearing them for a second save, under its own file name, and loading that into another fresh object keeps the two questions apart. Both flags must come back false.

The moved-ball fault has a small gap as well. The lines near the end check its ball name and its displacement, but not the `after` count of 2, although the drift fault's count is something a reader would expect both faults to have covered. One comparison closes that, and it belongs beside the displacement. The count matters because it decides how many measurements pass before the ball moves.

Exact equality is right for the new scalar checks. Nothing is computed between the save and the load, and the ball centres are already required to come back at a distance of 0.0. Finally, the comment above the test should state the rule that these checks depend on: a new value in the scene file needs a comparison, and also a setting unlike its default before the save. Without that second half, the next person could add a line that can never fail. No production code has to change, and the checks already in the test all stay.

@@ -6,9 +6,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+// `what` tells the tool's rectangle from the part's in a failure message.
+void ExpectSameRect(const SimRect& loaded, const SimRect& saved, const char* what) {
+    EXPECT_EQ(loaded.x0, saved.x0) << what;
+    EXPECT_EQ(loaded.x1, saved.x1) << what;
+    EXPECT_EQ(loaded.y0, saved.y0) << what;
+    EXPECT_EQ(loaded.y1, saved.y1) << what;
+}
+} // namespace
+
 // The scene goes out through SaveToFile and back through LoadFromFile into a second object, and
-// the two are compared field by field. A value added to the scene file needs a line here, or its
-// loss goes unseen.
+// the two are compared field by field. A value added to the scene file needs a line here and,
+// before the save, a setting unlike its default, or its loss goes unseen.
 TEST(SimScene, SaveAndLoadKeepEverythingTheInstrumentMeasures) {
     SimScene scene = SimDemo::BuildScene();
     SimFault fault;
@@ -32,6 +42,42 @@
     scene.filmThickness = 0.0031;
     scene.spotSigma = 0.0007;
     scene.ballShots = 640;
+    // The second object starts out with the defaults of SimScene.h, so a value equal to its default
+    // would pass even when its key is lost. These differ from the defaults, and the numbers of a
+    // pair differ from each other, so that swapped ones show as well.
+    scene.serial = "RV9-SIM-0777";
+    scene.model = "RV9 round trip";
+    scene.seed = 77;
+    scene.timeScale = 2.5;
+    scene.temperatureC = 23.5;
+    scene.rangeSigma = 0.0015;
+    scene.referenceRange = 120.0;
+    scene.ballCapDeg = 55.0;
+    scene.qualityMax = 95.0;
+    scene.qualityExponent = 0.7;
+    scene.qualitySigma = 1.25;
+    scene.maxIncidenceDeg = 75.0;
+    scene.ballCapture = 1.75;
+    scene.ballSearch = 4.5;
+    scene.tool.rect = {-40, 41, -20, 21};
+    scene.tool.z0 = 0.2;
+    scene.tool.sx = 0.01;
+    scene.tool.sy = -0.02;
+    scene.tool.kxx = 0.0001;
+    scene.tool.kxy = 0.0002;
+    scene.tool.kyy = -0.0003;
+    scene.tool.bumps.push_back({2, -3, 0.05, 1.5});
+    scene.partRect = {-30, 31, -15, 16};
+    scene.thickness.nominal = 0.27;
+    scene.thickness.gx = 0.0001;
+    scene.thickness.gy = -0.0002;
+    scene.thickness.spots.push_back({-4, 6, 0.02, 2.5});
+    const int tb2 = scene.FindBall("TB2");
+    ASSERT_GE(tb2, 0);
+    SimBall& ball = scene.balls[size_t(tb2)];
+    ball.radius = 0.375;
+    ball.noiseFactor = 1.75;
+    ball.qualityDrop = 12.0;
     QTemporaryDir dir;
     const QString path = dir.filePath("scene.json");
     ASSERT_TRUE(scene.SaveToFile(path, error)) << error.toStdString();
@@ -45,21 +91,44 @@
         // A distance of 0.0 leaves no room for rounding, so the file must hold enough digits to
         // give back the same double.
         EXPECT_DOUBLE_EQ(loaded.balls[i].centre.Distance(scene.balls[i].centre), 0.0);
+        EXPECT_DOUBLE_EQ(loaded.balls[i].radius, scene.balls[i].radius);
         EXPECT_DOUBLE_EQ(loaded.balls[i].noiseFactor, scene.balls[i].noiseFactor);
+        EXPECT_DOUBLE_EQ(loaded.balls[i].qualityDrop, scene.balls[i].qualityDrop);
     }
     const Vector p(3, -4, 5);
     // The poses are compared by where they send one point. Its coordinates are unlike and
     // non-zero, so swapped axes or a lost shift would move it; 1e-12 allows for rounding in the
     // matrix.
     EXPECT_LT((loaded.instrumentToTool * p).Distance(scene.instrumentToTool * p), 1e-12);
-    EXPECT_DOUBLE_EQ(loaded.tool.Height(7, 3), scene.tool.Height(7, 3));
-    EXPECT_DOUBLE_EQ(loaded.thickness.True(-12, 4), scene.thickness.True(-12, 4));
+    // The last two points lie beside the added bump and the added spot, not on their centres, where
+    // a wrong sigma would make no difference.
+    for (const Vector& at : {Vector(7, 3, 0), Vector(-12, 4, 0), Vector(2.5, -2, 0), Vector(-5, 7.5, 0)}) {
+        EXPECT_DOUBLE_EQ(loaded.tool.Height(at.x, at.y), scene.tool.Height(at.x, at.y))
+            << "at " << at.x << ", " << at.y;
+        EXPECT_DOUBLE_EQ(loaded.thickness.True(at.x, at.y), scene.thickness.True(at.x, at.y))
+            << "at " << at.x << ", " << at.y;
+    }
+    ExpectSameRect(loaded.tool.rect, scene.tool.rect, "tool");
+    ExpectSameRect(loaded.partRect, scene.partRect, "part");
     EXPECT_EQ(loaded.partPresent, scene.partPresent);
     EXPECT_EQ(loaded.seed, scene.seed);
     EXPECT_EQ(loaded.filmThickness, 0.0031);
     EXPECT_EQ(loaded.spotSigma, 0.0007);
     EXPECT_EQ(loaded.rangeSigma, scene.rangeSigma);
     EXPECT_EQ(loaded.ballShots, 640);
+    EXPECT_EQ(loaded.serial, scene.serial);
+    EXPECT_EQ(loaded.model, scene.model);
+    EXPECT_EQ(loaded.timeScale, scene.timeScale);
+    EXPECT_EQ(loaded.temperatureC, scene.temperatureC);
+    EXPECT_EQ(loaded.temperatureValid, scene.temperatureValid);
+    EXPECT_EQ(loaded.referenceRange, scene.referenceRange);
+    EXPECT_EQ(loaded.ballCapDeg, scene.ballCapDeg);
+    EXPECT_EQ(loaded.qualityMax, scene.qualityMax);
+    EXPECT_EQ(loaded.qualityExponent, scene.qualityExponent);
+    EXPECT_EQ(loaded.qualitySigma, scene.qualitySigma);
+    EXPECT_EQ(loaded.maxIncidenceDeg, scene.maxIncidenceDeg);
+    EXPECT_EQ(loaded.ballCapture, scene.ballCapture);
+    EXPECT_EQ(loaded.ballSearch, scene.ballSearch);
     // The size is checked before indexing. The drift was pushed first and must still be faults[0],
     // with the moved ball after it.
     ASSERT_EQ(loaded.faults.size(), 2u);
@@ -70,6 +139,17 @@
     EXPECT_EQ(loaded.faults[1].ball, "TB2");
     // The JSON key "offset" of a ballMoved fault is read into the displacement member.
     EXPECT_EQ(loaded.faults[1].displacement, Vector(0.001, 0, -0.002));
+    EXPECT_EQ(loaded.faults[1].after, 2);
+    // Both flags are true by default, so only false shows that the file carries them. They go
+    // through a second file, apart from the comparisons above.
+    scene.temperatureValid = false;
+    scene.partPresent = false;
+    const QString flagsPath = dir.filePath("flags-off.json");
+    ASSERT_TRUE(scene.SaveToFile(flagsPath, error)) << error.toStdString();
+    SimScene flagsOff;
+    ASSERT_TRUE(SimScene::LoadFromFile(flagsPath, flagsOff, error)) << error.toStdString();
+    EXPECT_FALSE(flagsOff.temperatureValid);
+    EXPECT_FALSE(flagsOff.partPresent);
 }
 
 // Apart from the first row, each row has a "tool" entry, so the loader gets past the missing-tool
